When the daily reward panel opens, the platform's date is asked for again after the claim has been decided. If midnight falls in between, the reward is paid for one day but the next day is stored as already rewarded, so the player gets nothing on that next day. Opening the panel should decide, report and store with one and the same date, so that a claim is always booked on the day it was granted for. Amounts, streak rules, log texts, stored keys and formats, and what happens on an ordinary day must stay as they are.

Show begins by calling TodaysClaim, which reads Application::localDate(), reads the stored date and streak, and hands all three to DailyStreak::Evaluate. Only the Claim comes back, and it carries an amount, a streak and two flags, but no date. The date that justified the claim is therefore lost when TodaysClaim returns. Show needs that date again, so it calls Application::localDate() a second time to store it under LAST_DATE_KEY. When the stored date lies too far ahead, it makes one more call for the log message.

The code treats these calls as if they had to agree, but nothing guarantees that. The date comes from the backend and follows the player's clock, so it can change between any two calls. The window is short, yet it sits at midnight, when someone playing late may well start the game. The result is also stored, so a wrong value outlives the moment that caused it.

Take a stored date of "2024-03-09" with streak 3, a first reading of "2024-03-10" and a second reading of "2024-03-11". Today the claim is granted for the 10th and becomes day 4, but Show stores "2024-03-11" with streak 4. A start later on the 11th finds that day already rewarded and grants nothing. On the 12th the streak goes on to day 5. The player was there on the 11th and lost that day's reward without any message.

With one reading, the same input stores "2024-03-10" with streak 4, because the date that went into Evaluate is the one that is kept. A start later on the 11th is then the next consecutive day and pays day 5. On a day when every call returns "2024-03-10", both versions store "2024-03-10" and streak 4, so an ordinary start does not change.

There is a second, rarer case. Application::localDate() may return an empty string when the date is unknown. If the first call succeeds and the second returns "", Show now pays the reward and stores an empty last date. The next start then looks like the first one ever, and the streak begins again at day 1, possibly on the same day. Keeping the first reading closes this case too, because the store only receives a date that has already produced a granted claim.

The smallest repair would be a local copy of the date at the top of Show, but that does not solve it by itself, because TodaysClaim would still make its own call. I could also have Show call Evaluate directly, but then the empty-date check and the reading of the two keys would exist twice, and the two entry points could drift apart. Adding a date to DailyStreak::Claim or a parameter to TodaysClaim would mean changing declarations in headers, which is more than this problem needs.

So I put the reading into a small file-local struct, DayReading, which holds today's date, the last date as stored, and the claim they give together. ReadDay fills it with a single call to Application::localDate(). TodaysClaim stays as the declared member and returns ReadDay().claim, so its callers get the same answer as before. Show keeps the whole DayReading and takes its claim from there, which means the rule still lives in one place.

The two steps in Show that use the date become file-local functions taking a DayReading. ReportUnusableLastDate holds the two error messages, and RecordClaim stores the date and the streak. With the reading as their only argument, neither has a reason to ask the platform again, and the link between a claim and its date is visible in the signature. DailyRewardScreen::LAST_DATE_KEY and STREAK_KEY are public constants, so free functions can use them without any change to the class.

Some order has to be preserved. ReadDay returns before touching the store when the date is empty, as TodaysClaim does now; the preference store can log an error when it reads an entry of the wrong kind, and a device without a calendar should not start producing such lines. In Show the refusal still comes first, so nothing is reported or stored without a granted claim. The report still runs before the recording, and since it uses the lastDate held in the reading, it no longer depends on the old value still being in the store.

The message for a last date that is ahead gains the same consistency. With "2024-03-20" stored and "2024-03-10" as today, it prints both dates and says that today is day 1. At present its "today" comes from a separate call, so around midnight it could name a date that Evaluate never compared. Now it prints the date that the decision used. The wording of both messages stays the same.

Two comments need attention. The one at the top of the file says that IsRewardDue and Show both ask TodaysClaim, which stops being true for Show, so it should name ReadDay and state the single-reading rule. The one before the payment refers to dates written above, while the writes now sit in RecordClaim. The payment itself keeps its place after ExtentionMethods::Activate. In the tile loop there is already an int called day, so I call the local variable in Show reading to avoid shadowing.

A test should use a platform whose localDate gives "2024-03-10" on the first call within Show and "2024-03-11" afterwards, with "2024-03-09" and streak 3 in the store. It should expect "2024-03-10" and 4 to be stored, and a further Show on the 11th to return true with streak 5. A variant that returns "" after the first call should expect the same stored date. A third case, with "2024-03-20" stored, should check that the error line names the date that ends up in the store. The main menu asks IsRewardDue before it builds the panel, so a test that goes through the menu has to allow for the calls made there.

@@ -1,7 +1,9 @@
 /*
  * Decides from the stored date and streak whether today earns a reward, then shows and pays it.
- * IsRewardDue and Show both ask TodaysClaim, so they follow the same rule. Show stores the new
- * date and streak, fills the labels and tiles, and opens the panel before it pays. Close, reached
+ * IsRewardDue (through TodaysClaim) and Show both take their claim from ReadDay, so they follow
+ * the same rule. Show works from a single reading: the date that decides the claim is the date it
+ * reports and stores, even when midnight passes meanwhile. It records the new date and streak,
+ * fills the labels and tiles, and opens the panel before it pays. Close, reached
  * from the OK button or the back key, runs the callback that Show was given.
  */
 #include "screens/DailyRewardScreen.h"
@@ -20,10 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// One reading of the date and of the stored reward, with the claim they give together. Whoever
+// pays the claim keeps the reading it came from: the platform, asked again, could already answer
+// with the next day.
+struct DayReading {
+    std::string today;     // "" when the device has no calendar
+    std::string lastDate;  // as stored; "" before the first reward, and when `today` is ""
+    DailyStreak::Claim claim;
+};
+
+// Asks for the date once, and reads the store only when there is a date to compare it with.
+DayReading ReadDay() {
+    DayReading reading;
+    reading.today = Application::localDate();
+    if (reading.today.empty()) return reading;  // no calendar on this device: no daily reward
+    reading.lastDate = PlayerPrefs::GetString(DailyRewardScreen::LAST_DATE_KEY, "");
+    const int streak = PlayerPrefs::GetInt(DailyRewardScreen::STREAK_KEY, 0);
+    reading.claim = DailyStreak::Evaluate(reading.lastDate, streak, reading.today);
+    return reading;
+}
+
+// Logs a stored date that could not carry the streak on: one too far ahead, or one that is no date.
+void ReportUnusableLastDate(const DayReading& reading) {
+    if (reading.claim.lastDateAhead)
+        Debug::LogError("Daily reward: the last reward's date \"" + reading.lastDate +
+                        "\" is more than a day after today \"" + reading.today +
+                        "\", a clock that was wrong; today is day 1.");
+    else if (!reading.lastDate.empty() && !DailyStreak::StoredDayNumber(reading.lastDate))
+        Debug::LogError("Daily reward: the last reward's date \"" + reading.lastDate +
+                        "\" is not a date; today is day 1.");
+}
+
+// Books the claim on the day it was granted for. The stored date is what keeps a second Show on
+// the same day from being granted.
+void RecordClaim(const DayReading& reading) {
+    PlayerPrefs::SetString(DailyRewardScreen::LAST_DATE_KEY, reading.today);
+    PlayerPrefs::SetInt(DailyRewardScreen::STREAK_KEY, reading.claim.streak);
+}
+
+}  // namespace
+
 DailyStreak::Claim DailyRewardScreen::TodaysClaim() {
-    const std::string today = Application::localDate();
-    if (today.empty()) return {};  // no calendar on this device: no daily reward
-    return DailyStreak::Evaluate(PlayerPrefs::GetString(LAST_DATE_KEY, ""), PlayerPrefs::GetInt(STREAK_KEY, 0), today);
+    return ReadDay().claim;
 }
 
 bool DailyRewardScreen::IsRewardDue() {
@@ -36,19 +78,11 @@
 }
 
 bool DailyRewardScreen::Show(std::function<void()> onClosed) {
-    const DailyStreak::Claim claim = TodaysClaim();
+    const DayReading reading = ReadDay();
+    const DailyStreak::Claim& claim = reading.claim;
     if (!claim.granted) return false;
-    // The old date is needed only for the log messages and must be read before today's date
-    // replaces it.
-    const std::string last = PlayerPrefs::GetString(LAST_DATE_KEY, "");
-    if (claim.lastDateAhead)
-        Debug::LogError("Daily reward: the last reward's date \"" + last + "\" is more than a day after today \"" +
-                        Application::localDate() + "\", a clock that was wrong; today is day 1.");
-    else if (!last.empty() && !DailyStreak::StoredDayNumber(last))
-        Debug::LogError("Daily reward: the last reward's date \"" + last + "\" is not a date; today is day 1.");
-    // Storing today's date is what keeps a second Show on the same day from being granted.
-    PlayerPrefs::SetString(LAST_DATE_KEY, Application::localDate());
-    PlayerPrefs::SetInt(STREAK_KEY, claim.streak);
+    ReportUnusableLastDate(reading);
+    RecordClaim(reading);
 
     if (Text* t = txtAmount.get()) t->SetText("+" + std::to_string(claim.amount));
     if (Text* t = txtDay.get())
@@ -79,7 +113,7 @@
         t->SetText("Tomorrow: +" + std::to_string(DailyStreak::AmountForDay(claim.streak + 1)));
     onClosed_ = std::move(onClosed);
     // Paid once the panel is up, so that a balance shown behind it can wait for it to close.
-    // AddCoinBalance flushes the store, with the dates written above.
+    // AddCoinBalance flushes the store, and with it the date and streak that RecordClaim set.
     open_ = true;
     ExtentionMethods::Activate(gameObject());
     CurrencyManager::Instance()->AddCoinBalance(claim.amount);
